The functions that read and write attribute file sections say very little when something goes wrong. A section that is refused or cannot be written is reported with the path but not the section name. A missing file looks like an empty section, and numbers are clamped, truncated or refused for their size without a word. Please add an opt-in trace on standard error, switched on by a non-empty HVC_ATTRIB_TRACE environment variable, that shows which sections are read, refused or written, which lines look suspicious, and which numbers are altered or refused. Results and existing error reports must stay the same, and nothing extra may be printed by default.

The present code has one diagnostic channel, `SignalError`, and it uses it for two events: a section that does not fit the read buffer and a section that cannot be written. Both calls pass only `path`. The same attribute file holds the colour, line style and fill pattern sections, so the path alone does not say which section is at fault. `HVC_SOURCE(unit)` records the unit, but that is a hint for the reporting side and not the section name.

The quieter cases are worse, because they succeed. The profile layer documents that a missing or unreadable file reads as empty, so `ReadAttribSection` clears `entries`, finds nothing to loop over and returns true. Someone whose colour table comes up empty cannot tell a wrong path from an empty section. An entry without an equals sign gets `hasEquals` set to false and an empty value, and whether anybody hears about it depends on the caller.

Writing has a similar gap. `WriteAttribSection` ends each line with a NUL and ends the list with one more. If `lines` is "a=1", an empty string and "b=2", the block becomes a=1, NUL, NUL, b=2, NUL, NUL. By the profile layer's own convention the list stops at the second NUL, so "b=2" is not part of it, yet the function returns true when the write succeeds. A NUL byte inside a line has a related effect: it splits the line or ends the list there. The callers build their lines from names and numbers, so this probably does not happen today, but when it does nothing shows it.

The number readers also change values silently. `ScanDecimal` holds a value at INT64_MAX, and `ScanHex` shifts the upper digits out and keeps the low 64 bits. Both are documented behaviour and I want to keep them. `ScanPlainDouble` returns false for text such as "inf" or a number too large for a double, and the caller cannot distinguish that from text that is no number at all.

I do not want to send these events through `SignalError`. It reports a user error to the host, so a clamped number or an empty section would become a message to the user, which changes behaviour. The message ids also belong to a string table outside this code. A developer trace on the standard error stream fits better, and it has to be off by default because a library should not write to its host's console uninvited.

The switch is the environment variable HVC_ATTRIB_TRACE. The attribute file itself would be a poor place for it, since failing to find that file is one of the things to diagnose. Any non-empty text turns the trace on, so even "0" does, and the comment states the rule. `TraceOn` looks the variable up once and keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. The price is that a change made after the first lookup has no effect.

`Trace` takes a printf format with the compiler's format attribute, so mismatched arguments are caught at build time. It formats through `plat::FormatCV`, which works in the C locale whatever the host has set. It puts the prefix, the text and the newline into one string and writes that with a single `std::fputs`, so that lines from different threads of the process stay whole. When the trace is off it returns before it formats anything.

For numbers I add a small `TraceNumber` on top. It skips leading blanks and shows at most 60 bytes, followed by "..." when the text is longer, because a digit string can be arbitrarily long. It works on string views, so the number readers allocate nothing when the trace is off. What they have consumed is made of blanks, signs, digits, decimal points and letters, so cutting at a byte count cannot split a UTF-8 character.

In `ReadAttribSection` the refusal line carries the section, the path and the buffer size of 32767, and it comes before the existing report. A successful read prints the byte count first, then a numbered line for each entry without an equals sign, then the number of entries. With a wrong path the result is still true and an empty list, but the trace now shows the path that was used and 0 entries. The import functions read the section before they scan its values, so number lines that follow can be related to that section.

For the decimal case, take "9223372036854775808". After the first eighteen digits `v` is 922337203685477580, and the final 8 does not fit, so today `value` becomes 9223372036854775807 and the call returns true. That stays so, and the trace adds: decimal number is held at the 64-bit limit, with the text. If the last digit is 7 the value fits exactly, and no line may appear. I therefore cannot test for `v == kLimit` afterwards. I turn the existing comparison round into `fits` and keep its last result. Once `v` is at the limit no further digit passes the comparison, so `fits` cannot become true again.

For the hexadecimal case, "1FFFFFFFFFFFFFFFF" has seventeen digits and gives 0xFFFFFFFFFFFFFFFF today, with the leading 1 gone. The top four bits of `v` before each shift are exactly what the shift drops, so a non-zero `v >> 60` marks a loss. Counting digits would be wrong, because a long run of leading zeros loses nothing. The value and the return stay as they are, and only the trace line is new.

I deliberately leave out the case where `ScanDecimal` or `ScanHex` finds no digits. The line style code calls `ScanDecimal` in a loop until it returns false, so a failure there is the normal end of a list, and tracing it would bury the useful lines. For the same reason `ScanPlainDouble` speaks only after `plat::ScanDouble` has accepted something that is then refused. "inf" fails the character check and "1e999" fails the finite check, and each gets its own wording.

I considered adding errno to the line for a failed write, but the declaration of `plat::WritePrivateProfileSection` promises only a bool, so a number printed there could be stale and misleading. The section, the path and the sizes are facts this function holds itself. The suspicious lines in `WriteAttribSection` are likewise only traced: rejecting them would alter a result that callers may rely on, and that is a separate decision.

Tests should first pin down that nothing reaches standard error with the variable unset, while values, return codes and the advanced text stay as before. With it set, the pairs worth checking are a last digit of 7 against 8, seventeen hexadecimal digits against a zero-padded short number, and an empty line in the middle of `lines`. Because the setting is read once per process, the two states need separate processes, with the variable set before the first call.

@@ -4,11 +4,18 @@
  * attribute file in both directions. The number readers take their text by reference: on success
  * they move it past what was read, so calls can follow one another along a value, and on failure
  * they leave text and value as they were.
+ *
+ * With HVC_ATTRIB_TRACE set in the environment, the sections read and written, the lines that look
+ * wrong and the numbers that are altered or refused for their size or form are told on the
+ * standard error stream. The trace changes no result and replaces no error report.
  */
 #include "AttribFile.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +31,42 @@
 
 const char* FileOrDefault(const char* file) {
     return file != nullptr ? file : Globals().attributeFile.GetString();
+}
+
+// The most bytes of a number's text that a trace line shows.
+constexpr size_t kNumberShown = 60;
+
+// The trace is on when HVC_ATTRIB_TRACE holds any text that is not empty, "0" included. The
+// variable is looked up once, so a later change of it has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HVC_ATTRIB_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to the standard error stream when the trace is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    std::string line = "widgetry: ";
+    va_list args;
+    va_start(args, format);
+    line += plat::FormatCV(format, args);
+    va_end(args);
+    line += '\n';
+    // The line goes out in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what happened to a number, with the text it was read from. Nothing is allocated when the
+// trace is off.
+void TraceNumber(const char* what, std::string_view text) {
+    SkipBlanks(text);
+    std::string_view shown = text.substr(0, kNumberShown);
+    Trace("%s: \"%.*s\"%s", what, int(shown.size()), shown.data(),
+          shown.size() < text.size() ? "..." : "");
 }
 
 } // namespace
@@ -36,9 +79,13 @@
     // A section that does not fit comes back with the buffer size less two as its length, here
     // 32765, so it is refused before `entries` is touched.
     if (n >= kSectionBuffer - 2) {
+        Trace("section [%s] of \"%s\" is refused, it does not fit in %u bytes", section, path,
+              kSectionBuffer);
         HVC_SOURCE(unit);
         return SignalError(kUserError, kMsgSectionTooLarge, path);
     }
+    // A missing or unreadable file reads as an empty section, so the path is told here as well.
+    Trace("section [%s] of \"%s\" is read, %u bytes", section, path, n);
     entries.clear();
     // Every string ends in a NUL and an empty string ends the list, hence the step of the length
     // plus one.
@@ -57,8 +104,11 @@
         e.key = std::string(key);
         if (eq != nullptr)
             e.value = eq + 1;
+        else
+            Trace("entry %zu has no equals sign: \"%s\"", entries.size() + 1, e.key.c_str());
         entries.push_back(std::move(e));
     }
+    Trace("section [%s] gives %zu entries", section, entries.size());
     return true;
 }
 
@@ -66,14 +116,25 @@
                         const char* unit) {
     const char* path = FileOrDefault(file);
     std::string block;
+    size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
+        // An empty line puts two NULs in a row, which end the list before the lines that follow.
+        if (line.empty() || line.find('\0') != std::string::npos)
+            Trace("line %zu for section [%s] is empty or holds a NUL byte, which splits it or ends the list",
+                  number, section);
         block += line;
         block += '\0';
     }
     // The extra NUL ends the list: "a=1" and "b=2" become a=1, NUL, b=2, NUL, NUL.
     block += '\0';
-    if (plat::WritePrivateProfileSection(section, block.data(), path))
+    if (plat::WritePrivateProfileSection(section, block.data(), path)) {
+        Trace("section [%s] of \"%s\" is written from %zu lines, %zu bytes", section, path, lines.size(),
+              block.size());
         return true;
+    }
+    Trace("section [%s] of \"%s\" cannot be written, %zu lines, %zu bytes", section, path, lines.size(),
+          block.size());
     HVC_SOURCE(unit);
     return SignalError(kUserError, kMsgCannotWrite, path);
 }
@@ -95,14 +156,19 @@
         return false;
     uint64_t v = 0;
     constexpr uint64_t kLimit = uint64_t(INT64_MAX);
+    bool fits = true;
     while (!t.empty() && t.front() >= '0' && t.front() <= '9') {
         unsigned d = unsigned(t.front() - '0');
         // The test comes before the multiplication, so v cannot wrap. With v at 922337203685477580
         // a digit 7 still fits exactly, while an 8 gives the limit, where v then stays. A negative
-        // value therefore stops at -INT64_MAX.
-        v = v > (kLimit - d) / 10 ? kLimit : v * 10 + d;
+        // value therefore stops at -INT64_MAX. No digit fits after the limit, so `fits` stays
+        // false once it is.
+        fits = v <= (kLimit - d) / 10;
+        v = fits ? v * 10 + d : kLimit;
         t.remove_prefix(1);
     }
+    if (!fits)
+        TraceNumber("decimal number is held at the 64-bit limit", text.substr(0, text.size() - t.size()));
     value = negative ? -int64_t(v) : int64_t(v);
     text = t;
     return true;
@@ -118,12 +184,17 @@
     if (t.empty() || !std::isxdigit(static_cast<unsigned char>(t.front())))
         return false;
     uint64_t v = 0;
+    bool lost = false;
     while (!t.empty() && std::isxdigit(static_cast<unsigned char>(t.front()))) {
         char c = t.front();
         unsigned d = c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
+        // The shift drops the top four bits; leading zeros lose nothing, however many there are.
+        lost = lost || (v >> 60) != 0;
         v = (v << 4) | d;
         t.remove_prefix(1);
     }
+    if (lost)
+        TraceNumber("hexadecimal number is cut to its low 64 bits", text.substr(0, text.size() - t.size()));
     value = v;
     text = t;
     return true;
@@ -141,14 +212,18 @@
     std::string_view used = start.substr(0, start.size() - t.size());
     bool digit = false;
     for (char c : used) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E')
+        } else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') {
+            TraceNumber("number is refused, it is not plain decimal", used);
             return false;
+        }
     }
     // A number too large for a double reads as no number, as "inf" does.
-    if (!digit || !std::isfinite(v))
-        return false;
+    if (!digit || !std::isfinite(v)) {
+        TraceNumber("number is refused, it has no digits or is too large for a double", used);
+        return false;
+    }
     value = v;
     text = t;
     return true;
